Dithering trusts its inputs. With an empty colour list, a written tile gets slot 65535 and a colour is read from outside the list. With more than 65536 colours, a high index wraps to an unrelated colour. Written flags, treated colours or slots that stop short of the tiles they must cover are accessed past their end. We want each of these to fail with a message that gives the reason, before any slot changes. Any list above 65536 colours should be refused once a tile is written. With no written tile, the list and the lengths of colours and slots should not matter.

The weak point is the pair of lines that store a tile's answer. `k` comes from `matcher.nearest`, goes into `ASlot[size_t(i)]` through a `uint16_t` cast, and is then used for `matcher.lab(k)`. Nothing between the call and the cast asks whether `k` is a usable index. The cast is silent, so a bad answer becomes a plausible slot number and no error appears at the place where it arises.

The first bad case is an empty `AList`. `nearest` is documented to return -1 for an empty list. For a single written tile, the present lines then store `uint16_t(-1)`, which is 65535, and go on to call `matcher.lab(-1)`. That function indexes its vector with `size_t(AIndex)`, so the read lies far outside the vector and the behaviour is undefined. It may crash, or it may carry a garbage error on to the neighbours. With the check in place, the same input throws `EVormError` with the text "The tiles cannot be dithered: the colour list is empty."

The second case is quieter. Suppose `AList` has 70000 entries and the nearest one is at index 65537. The cast stores 1, so the tile takes the second colour of the list, which may have nothing to do with the one found. Meanwhile `got` is read from entry 65537, so the error passed on belongs to a colour that the tile does not have. After the change this list is refused with "The tiles cannot be dithered: the colour list has 70000 entries, and at most 65536 are possible."

The bound needs care. A `uint16_t` holds 0 to 65535, so a list of exactly 65536 entries still has a slot number for each of them and must pass. That is why `kMaxList` is `1 << 16` and the comparison is a strict greater-than. An off-by-one here would either refuse a valid list or let index 65536 wrap to 0.

I could test `k` at the cast instead, and throw only when an answer does not fit. That would let a 70000-entry list through whenever the nearest entries happen to have low indexes, so the same list would work for one picture and fail for another. It would also fail halfway, after some slots had been overwritten. Checking the size before `TileNeighbours` builds its graph is predictable and spares the user the wait. The cost is that an overlong list is now refused even where every answer would have fitted. I accept that, because such a list only works by luck.

The same function takes three vectors that run parallel to the tiles, and their lengths are taken on trust too. The loop tests `AWritten[size_t(i)]` for every `i` below `n`, so this vector must have at least as many entries as there are tiles. A treated colour and a slot are only needed for written tiles. Demanding `n` entries from those two vectors would therefore refuse some calls that work today, such as one whose last tiles are unwritten and whose slots end before them. `CheckInputs` walks back from the last tile to the last written one and requires only the length up to there. Vectors that are longer than needed still pass.

For example, take five tiles, all written, with an `ASlot` of three entries. The present code writes to index 3 of a three-entry vector, which is undefined. The new code throws "The tiles cannot be dithered: the slot array has 3 entries where 5 are needed." If only the first three tiles are written, the needed length is 3 and the call goes through as before.

When no tile is written, the length needed is 0. The loop skips every tile, so an empty or overlong list does no harm, and `CheckInputs` returns before looking at it. I do not let `DitherTiles` itself return early in that case, because the calls that ask `AProgress` whether to stop should still happen. The checks come ahead of the first such question, so an input that is both unusable and already cancelled now reports its defect instead of `ECanceled`. That seems right to me, since running it again would not help.

`EVormError` is the right type. It is the program's one exception type, it carries a message for the user, and commands catch it at their boundary. A short vector is really a caller's mistake and not the user's, but an assertion would vanish in a release build, whereas the exception leaves a message that names the vector and both lengths. `src/mosaic/maker.cpp` calls `DitherTiles` as a plain statement, so its call still compiles; it probably passes vectors sized to its tiles, in which case the length checks do not affect it. The comment at the polling point also speaks of a "first check", which would become ambiguous, so I reword it to speak of the question whether to stop.

Tests should pin down the limits: an empty list with one written tile throws, and the same list with no written tile does not. A list of 65536 entries is accepted and one of 65537 is refused. For each of the three vectors, one entry too few throws, while `ASlot` may end right after the last written tile. Each throwing case should also confirm that `ASlot` is unchanged, because the checks run before anything is stored.

@@ -4,7 +4,8 @@
  * remaining error over later neighbours. TileNeighbours builds the adjacency once from the written
  * tiles' corners, a TColorMatcher over the list answers the nearest queries, and err holds one
  * float Lab error per tile. Only neighbours with a higher index receive error, so a tile's error
- * is complete by the time its turn comes.
+ * is complete by the time its turn comes. Inputs that cannot be dithered, such as an empty list,
+ * are refused with an EVormError before the graph is built and before any slot is written.
  */
 #include "dither.h"
 
@@ -12,6 +13,7 @@
 #include "tile_edges.h"
 #include "vorm_error.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +22,51 @@
 constexpr double kDamp = 0.75;          // a large error passes on three quarters of itself
 constexpr double kLarge = 12.0;         // ΔE*ab from which an error counts as large
 constexpr double kTiny = 0.25;          // below this the error is dropped
+constexpr size_t kMaxList = 1 << 16;    // colours that a uint16_t slot can number
 constexpr int32_t kPollTiles = 1 << 16; // tiles between two questions whether to stop
+
+[[noreturn]] void Refuse(const QString& AReason) {
+    throw EVormError(QStringLiteral("The tiles cannot be dithered: %1").arg(AReason));
+}
+
+// Refuses a vector of ASize entries when ANeeded of them will be accessed.
+void CheckLength(const QString& AWhat, size_t ASize, size_t ANeeded) {
+    if (ASize < ANeeded)
+        Refuse(QStringLiteral("%1 has %2 entries where %3 are needed.")
+                   .arg(AWhat)
+                   .arg(qulonglong(ASize))
+                   .arg(qulonglong(ANeeded)));
+}
+
+// Throws EVormError when the vectors are too short for the tiles, or when the list is empty or
+// longer than a slot can number. ATreated, AList and ASlot are the sizes of those vectors.
+void CheckInputs(size_t ATiles, const std::vector<char>& AWritten, size_t ATreated, size_t AList,
+                 size_t ASlot) {
+    CheckLength(QStringLiteral("the array of written flags"), AWritten.size(), ATiles);
+    // Only written tiles need a treated colour and a slot, so the last of them sets the length.
+    size_t needed = ATiles;
+    while (needed > 0 && !AWritten[needed - 1])
+        --needed;
+    // Without a written tile no colour is looked up, and any list will do.
+    if (needed == 0)
+        return;
+    CheckLength(QStringLiteral("the array of treated colours"), ATreated, needed);
+    CheckLength(QStringLiteral("the slot array"), ASlot, needed);
+    if (AList == 0)
+        Refuse(QStringLiteral("the colour list is empty."));
+    if (AList > kMaxList)
+        Refuse(QStringLiteral("the colour list has %1 entries, and at most %2 are possible.")
+                   .arg(qulonglong(AList))
+                   .arg(qulonglong(kMaxList)));
+}
 
 } // namespace
 
 void DitherTiles(const TItemXs& AItems, const std::vector<char>& AWritten,
                  const std::vector<TAlphaColor>& ATreated, const std::vector<TAlphaColor>& AList,
                  std::vector<uint16_t>& ASlot, const TProgress* AProgress) {
+    // Before the graph, so that unusable inputs fail at once and leave ASlot as it was.
+    CheckInputs(AItems.size(), AWritten, ATreated.size(), AList.size(), ASlot.size());
     const int32_t n = int32_t(AItems.size());
     const TTileGraph graph = TileNeighbours(
         n,
@@ -48,7 +88,7 @@
     std::vector<TErr> err(static_cast<size_t>(n));
     int last = -1; // the previous tile's answer: a likely one
     for (int32_t i = 0; i < n; ++i) {
-        // The first check happens at tile 0, before any work is done.
+        // The loop first asks whether to stop at tile 0, before any slot is written.
         if (i % kPollTiles == 0)
             ThrowIfCanceled(AProgress);
         if (!AWritten[size_t(i)])
@@ -60,6 +100,8 @@
                         std::clamp(own.b + e.b, -128.0, 128.0)};
         const int k = matcher.nearest(want, nullptr, last);
         last = k;
+        // CheckInputs has refused an empty list (k would be -1) and one longer than kMaxList, so
+        // the cast keeps k as it is.
         ASlot[size_t(i)] = uint16_t(k);
         const TLab& got = matcher.lab(k);
         double dL = want.L - got.L, da = want.a - got.a, db = want.b - got.b;
